Some programs that produce .xlsx files name zip entries with backslashes or a leading slash, such as `xl\workbook.xml` or `/xl/workbook.xml`. Others store a name with a plain space or an accented letter while the workbook refers to it with a percent escape, or the reverse. Today such parts count as missing, and writing one adds a second entry beside the first. Looking up or writing a part should recognise these spellings as the same part. A replaced part should keep its stored name, and any lookup that succeeds today must still reach the same entry.

The index in `m_byName` has one key per stored entry, and `reopen` makes that key by passing the name from libzip through `lowerAscii`. That function changes only 'A' to 'Z', so backslashes, a leading slash and percent escapes all stay in the key. `find` treats the requested name in nearly the same way. It drops one leading slash, lowers the rest and does a single map lookup. Two names therefore match only when they are spelled alike apart from ASCII case and that one slash.

The slash handling is also one-sided. `find` removes a leading slash from the request, but `reopen` keeps the one in the stored name. An entry stored as "/xl/workbook.xml" gets the key "/xl/workbook.xml", while a request for either "/xl/workbook.xml" or "xl/workbook.xml" looks for "xl/workbook.xml". The lookup misses even when the caller passes the exact stored name. That contradicts the comment in `find`, which says both spellings reach the same entry.

The backslash case fails just as plainly. With an entry stored as "xl\workbook.xml", the present key is "xl\workbook.xml", and a request for "xl/workbook.xml" returns `nullptr`. Percent escapes cause the third mismatch. A relationship target is a URI, so a space in it is usually written "%20", whereas the zip entry may hold a real space. The shared-strings reader passes a part name to `readChunks`, and names of that sort probably come from such targets.

`write` has the same cause with a different effect. It lowers the name, misses in the map and appends a new entry with `sourceIndex` -1. Writing "xl/workbook.xml" into a package that holds "xl\workbook.xml" therefore leaves both in `m_entries`, the old contents under one spelling and the new contents under the other. Which of them another program then reads is a matter of chance, so lookup and writing have to change together.

The obvious approach is to normalise every name and use only the normalised form as the key. I decide against it because it can change lookups that work today. If an archive holds "xl\a.xml" first and "xl/a.xml" later, a request for "xl/a.xml" currently finds the later entry. With a single normalised key, `emplace` would keep the first entry and the request would silently return different contents.

Instead, I keep the present keys and add a second, looser key for each entry in the same map. `reopen` first records all the lowered stored names, exactly as now, and only then runs over `entries` again to add the result of `looseKey`. Since `emplace` never overwrites, a loose key cannot displace a stored spelling. The lookup tries the lowered request first and the loose key second, so any request that hits today hits the same entry afterwards.

Using the existing map also means that the class needs no new member. The cost is a second pass and at most one more key per entry, because the second `emplace` does nothing when both keys are equal, as they are for an ordinary name such as "xl/workbook.xml". Both passes fill the local `byName`, which is moved into the object only after every name has been read. A failed `reopen` therefore still leaves the previous index in place.

`looseKey` resolves percent escapes, turns backslashes into slashes, drops all leading slashes and finally lowers ASCII letters. Lowering has to come after the escapes, since "%41" stands for 'A' and should end up as 'a'. A name made of nothing but slashes keeps them. Otherwise a stray "/" entry would be indexed under the empty string, and a request for an empty name, which misses today in such an archive, would start to succeed.

Three escapes stay as written: those for '/', '\' and '%'. An escaped separator is a character inside a name and not a separator, so resolving it would merge names that differ in structure. Resolving "%25" would turn "a%2520b" into "a%20b", which is itself a valid spelling of "a b", and a request could then land on the wrong entry. A '%' without two hexadecimal digits after it is also kept, so a name like "100%.xml" passes through `unescapePercent` unchanged.

Take a stored "xl/worksheets/Sheet 1.xml" and a request for "/xl/worksheets/Sheet%201.xml". Under the present lines the request becomes "xl/worksheets/sheet%201.xml", the only key is "xl/worksheets/sheet 1.xml", and `find` returns `nullptr`. Under the new lines the first lookup misses in the same way, but the loose key of the request is "xl/worksheets/sheet 1.xml", which is in the map, so `find` returns the entry. If the spellings are swapped, the stored name supplies the loose key and the request matches it on the first lookup. An escaped accented letter, such as "%C3%A9", becomes its two UTF-8 bytes and matches a stored "é" in that encoding.

Both `find` and `write` need this two-step lookup, so I put it in one file-local function, `entryIndex`, which takes the map and the requested name and returns an optional index. With a copy in each function, they could drift apart, and then a part that can be read could still be duplicated when it is written. `find` turns the index into a pointer, and `contains` probably just asks `find`, so it should follow without a change of its own.

When `write` finds an entry, it replaces only `data`, so the entry keeps its position and its stored name, backslashes included. I do not rename it to the requested spelling, because the rest of the package may refer to the stored one. When nothing matches, the new entry takes the name as the caller gave it, less one leading slash, as today. It is indexed under both keys, so a later call with another spelling reaches it. One visible consequence is that writing "a b.xml" and then "a%20b.xml" to an empty package now gives one part, where today it gives two.

Tests should build small archives with libzip and check `contains` and `read` for a backslash name, a leading-slash name, and an escaped space in either direction. A precedence test should store "xl\a.xml" before "xl/a.xml" with different contents and check that each request returns its own entry. The limits deserve a case too: a stored "a/b.xml" must not be found as "a%2Fb.xml".

For writing, a test should replace "xl/workbook.xml" in an archive that stores "xl\workbook.xml", save it and open the result with libzip. It should find a single entry, still under the backslash name, with the new contents. Two comments need attention besides the code. The one at the top of the file says entries are indexed under their lowercased name, which becomes only half the story, and the one in `write` should say that a replaced part keeps its stored name.

@@ -1,6 +1,7 @@
 /*
  * Gives access to an .xlsx zip through libzip. reopen indexes every entry under its
- * ASCII-lowercased name, and find, read and readChunks serve a part either from data held in
+ * ASCII-lowercased name and under a looser key that also evens out backslashes, leading slashes
+ * and percent escapes, and find, read and readChunks serve a part either from data held in
  * memory or by streaming it from the open archive under MaxPartSize. write swaps in or appends
  * in-memory data. buildArchive assembles a whole new zip in a memory buffer, copying unreplaced
  * entries as stored and compressing replaced ones. save writes those bytes over the file that
@@ -33,6 +34,55 @@
     return lower;
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    return -1;
+}
+
+// Replaces percent escapes with the bytes they stand for, so "Sheet%201.xml" gives "Sheet 1.xml".
+// Escapes of '/', '\' and '%' stay: resolving them would give the name of a different part. A '%'
+// without two hexadecimal digits after it is an ordinary character.
+std::string unescapePercent(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexDigit(text[i + 1]);
+            const int low = hexDigit(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                const char byte = static_cast<char>(high * 16 + low);
+                if (byte != '/' && byte != '\\' && byte != '%') {
+                    plain.push_back(byte);
+                    i += 2;
+                    continue;
+                }
+            }
+        }
+        plain.push_back(text[i]);
+    }
+    return plain;
+}
+
+// The key shared by the spellings of a part name that different programs use: "\xl\Sheet 1.xml"
+// and "xl/sheet%201.xml" both give "xl/sheet 1.xml".
+std::string looseKey(std::string_view name)
+{
+    std::string key = unescapePercent(name);
+    std::replace(key.begin(), key.end(), '\\', '/');
+    // A name of slashes alone is kept, so that no entry is indexed under the empty name.
+    if (const std::size_t first = key.find_first_not_of('/'); first != std::string::npos)
+        key.erase(0, first);
+    return lowerAscii(key);
+}
+
 QString zipErrorText(zip_error_t* error)
 {
     return QString::fromLocal8Bit(zip_error_strerror(error));
@@ -44,6 +94,27 @@
 {
     if (error)
         *error = text;
+}
+
+// Drops one leading slash, so "/xl/workbook.xml" gives "xl/workbook.xml".
+std::string_view withoutLeadingSlash(std::string_view name)
+{
+    if (!name.empty() && name.front() == '/')
+        name.remove_prefix(1);
+    return name;
+}
+
+// The index that byName holds for name. The spelling given is tried first, so a part stored under
+// just that name is preferred to one that only has the same loose key.
+std::optional<std::size_t> entryIndex(
+    const std::unordered_map<std::string, std::size_t>& byName, std::string_view name)
+{
+    name = withoutLeadingSlash(name);
+    if (const auto it = byName.find(lowerAscii(name)); it != byName.end())
+        return it->second;
+    if (const auto it = byName.find(looseKey(name)); it != byName.end())
+        return it->second;
+    return std::nullopt;
 }
 
 } // namespace
@@ -140,6 +211,10 @@
         byName.emplace(lowerAscii(name), entries.size());
         entries.push_back(Entry { name, i, nullptr });
     }
+    // The loose keys go in after all the stored names. emplace never overwrites, so they cannot
+    // hide an entry that is stored under the very name asked for.
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        byName.emplace(looseKey(entries[i].name), i);
     // The previous archive and index are replaced only once every name has been read, so a failed
     // reopen leaves the object as it was.
     if (m_zip)
@@ -152,12 +227,8 @@
 
 const XlsxPackage::Entry* XlsxPackage::find(std::string_view name) const
 {
-    // The leading slash is dropped, so "/xl/workbook.xml" and "xl/workbook.xml" find the same
-    // entry.
-    if (!name.empty() && name.front() == '/')
-        name.remove_prefix(1);
-    const auto it = m_byName.find(lowerAscii(name));
-    return it == m_byName.end() ? nullptr : &m_entries[it->second];
+    const std::optional<std::size_t> index = entryIndex(m_byName, name);
+    return index ? &m_entries[*index] : nullptr;
 }
 
 bool XlsxPackage::contains(std::string_view name) const
@@ -262,16 +333,17 @@
 
 void XlsxPackage::write(std::string_view name, std::shared_ptr<const std::string> data)
 {
-    // A replaced part keeps its position in m_entries. New parts get sourceIndex -1 and go at the
-    // end, so a saved package lists the original parts first, in their order.
-    if (!name.empty() && name.front() == '/')
-        name.remove_prefix(1);
-    const std::string key = lowerAscii(name);
-    if (const auto it = m_byName.find(key); it != m_byName.end()) {
-        m_entries[it->second].data = std::move(data);
+    // A replaced part keeps its position in m_entries and its stored name, even when name spells
+    // it differently. New parts get sourceIndex -1 and go at the end, so a saved package lists the
+    // original parts first, in their order.
+    if (const std::optional<std::size_t> index = entryIndex(m_byName, name)) {
+        m_entries[*index].data = std::move(data);
         return;
     }
-    m_byName.emplace(key, m_entries.size());
+    // Both keys are added, as in reopen, so that other spellings find the new part too.
+    name = withoutLeadingSlash(name);
+    m_byName.emplace(lowerAscii(name), m_entries.size());
+    m_byName.emplace(looseKey(name), m_entries.size());
     m_entries.push_back(Entry { std::string(name), -1, std::move(data) });
 }
 
